The publisher_request tests submit a job and run it in a later call, but both calls share one set of desktop services and one data folder. A job kept in memory alone could therefore still be found. Please add coverage showing that stored jobs belong to the data folder: a new set of services on the same folder lists and runs the job, while a different folder in the same process neither lists nor runs it. Also check that a request is answered normally again once an unusable folder has been replaced by a usable one.

The existing test submits job "a" and then asks for it with a separate `run_next` call. Its comment says that the submission has to outlive the call that made it, and that much is covered. But `call` always passes `fake.services`, so both requests go through the same services object, and the folder does not change between them. The test also checks that `jobs.json` exists, which proves that a file is written but not that a later request reads it.

So an implementation that wrote `jobs.json` and still answered from something held in memory would pass. There are two ways to go wrong here: the jobs could hang on the services object, or they could hang on the process without regard to the folder. I want one test that separates the folder from both. A user would notice either fault as jobs that vanish after a restart, or as jobs from one folder that turn up in another.

For the first fault I need a request that comes from a second `FakeServices`. Each one builds its own `TaskRuntime` and starts with an empty state table, so nothing can travel from the first set to the second through those objects. I considered assigning a new `FakeServices` to the `fake` member, but a worker of the old runtime may still be finishing just after it has answered, and replacing the object under it invites a race. A separate object that lives beside `fake` avoids that. The body of `call` therefore moves into `call_with`, which takes the services as a parameter, and `call` forwards `fake`, so the present tests keep their calls as they are.

For the second fault the folder has to change while the process stays the same. After job "a" is submitted in `profile/publisher`, the test switches to `other/publisher` and sends `{"request":{"op":"list"}}`. The answer has to be the value `[]`, as for any folder that has not been used yet. A job list that ignored the folder would show job "a" there. I also send `run_next` for "a" in that folder and require only that the answer does not contain `"status":"simulated"`. The exact reply for an unknown id is not something I can derive from these tests, so I do not pin it.

Then the test returns to the first folder with the second services object. Under the present lines a submission of "a" followed by `run_next` only ever meets `fake`. Under the new lines the same `run_next` goes through `restarted` and has to contain `"status":"simulated"`. Before that, the list from `restarted` must equal the list taken right after the submission, and that earlier list must not be `[]`. Comparing the two answers whole avoids guessing which fields a listed job has. The order matters: the list is compared before the run, because the run probably changes the stored status.

This is not a true restart, since the process stays the same. A cache held in the process and keyed by folder would still pass. Starting a child process would close that, but it makes the test heavier and its failures harder to read, so I accept the limit. The two checks together still cover the simple ways to lose the link between jobs and folder.

The failure test has a related gap. It ends with a folder below a regular file, where `list` answers "Could not create Publisher storage.", and nothing follows. If such a failure were remembered, every later request would fail too and the test would not notice. I switch to `profile/publisher` once more and expect `list` to answer the value `[]`. That test submits no job, so the empty list is the right expectation.

Both the old test and the new one need the same submission with a single simulation target, so I build it in `simulated_submission`, which takes the id. For "a" it produces the same JSON text as the literal in the present test, so that test still sends the same request. The helper returns text rather than a JSON value, in line with `call`, which takes raw text on purpose.

@@ -31,9 +31,16 @@
 
   // Takes raw text instead of a JSON value, because a parsed object could not carry the repeated
   // keys that some tests send.
-  Answer call(const std::string& args) {
+  Answer call(const std::string& args) { return call_with(fake, args); }
+  // The request that submits job `id` with one target in simulation mode.
+  static std::string simulated_submission(const std::string& id) {
+    return R"({"request":{"op":"submit","submission":{"id":")" + id +
+           R"(","title":"T","markdown":"M","targets":[{"platform":"x","mode":"simulation"}]}}})";
+  }
+  // Lets a request come from other services than `fake`, as it would after a restart.
+  Answer call_with(FakeServices& desktop, const std::string& args) {
     auto reply = std::make_shared<RecordingReply>();
-    EXPECT_TRUE(quorvalex_desktop::command_handler(fake.services, "publisher_request", args, reply));
+    EXPECT_TRUE(quorvalex_desktop::command_handler(desktop.services, "publisher_request", args, reply));
     return reply->wait(std::chrono::seconds(30)).value_or(Answer{false, "no answer"});
   }
   // The mask removes the file type and keeps the permission bits: 040700 becomes 0700. If stat
@@ -57,15 +64,35 @@
   EXPECT_EQ(call(R"({"request":{"op":"capabilities"}})").ok, true);
   EXPECT_EQ(mode_of(dir / "profile/publisher"), 0700u);
 
-  const std::string submit =
-      R"({"request":{"op":"submit","submission":{"id":"a","title":"T","markdown":"M",)"
-      R"("targets":[{"platform":"x","mode":"simulation"}]}}})";
-  ASSERT_TRUE(call(submit).ok);
+  ASSERT_TRUE(call(simulated_submission("a")).ok);
   // A separate call finds job "a" again by its id, so the submission has to outlive the call that
   // made it.
   const Answer ran = call(R"({"request":{"op":"run_next","id":"a"}})");
   EXPECT_NE(ran.text.find(R"("status":"simulated")"), std::string::npos) << ran;
   EXPECT_TRUE(std::filesystem::exists(dir / "profile/publisher/jobs.json"));
+}
+
+// The jobs belong to the data folder, neither to the services nor to the
+// process: new services find them there, and another folder does not have them.
+TEST_F(PublisherRequest, JobsStayWithTheirFolder) {
+  const std::string list = R"({"request":{"op":"list"}})";
+  const std::string run = R"({"request":{"op":"run_next","id":"a"}})";
+  const std::string simulated = R"("status":"simulated")";
+  ASSERT_TRUE(call(simulated_submission("a")).ok);
+  const Answer listed = call(list);
+  EXPECT_TRUE(listed.ok) << listed;
+  EXPECT_NE(listed.text, "[]");
+
+  use_folder(dir / "other/publisher");
+  EXPECT_EQ(call(list), (Answer{true, "[]"}));
+  EXPECT_EQ(call(run).text.find(simulated), std::string::npos);
+
+  // The list is compared before the run, which may change what is stored.
+  use_folder(dir / "profile/publisher");
+  FakeServices restarted;
+  EXPECT_EQ(call_with(restarted, list), listed);
+  const Answer ran = call_with(restarted, run);
+  EXPECT_NE(ran.text.find(simulated), std::string::npos) << ran;
 }
 
 TEST_F(PublisherRequest, FailuresAreTheEngineSentenceAlone) {
@@ -89,6 +116,9 @@
   quorvalex_test::write_file(dir / "file", "x");
   use_folder(dir / "file/below");
   EXPECT_EQ(call(R"({"request":{"op":"list"}})"), (Answer{false, "Could not create Publisher storage."}));
+  // The failure is not remembered: the next request, in a usable folder, is answered.
+  use_folder(dir / "profile/publisher");
+  EXPECT_EQ(call(R"({"request":{"op":"list"}})"), (Answer{true, "[]"}));
 }
 
 // An OpenSSL that offers no digest makes the webhook signature throw inside
